A client of the stand-in firewall can ask the rule collection for its count, but it cannot go through the rules: requesting an enumerator fails with E_NOTIMPL. Code that looks for rules by something other than an exact name therefore cannot be tested end to end. The collection should support the standard COM enumeration, giving one rule object per stored line in file order, including the usual skip, reset and clone operations. Starting an enumeration should also leave a line in the log with the number of rules, so that a test can see when it happened relative to additions and removals.

The collection class Rules already overrides get__NewEnum, because INetFwRules declares it as pure virtual, but the override only returns E_NOTIMPL and does not even name its out parameter. COM clients use that property for a "for each" over a collection. A client that wants to find rules by program path, or by a prefix of the name, has no exact name to look up and needs this walk, so against the stand-in it fails at the first step.

The result should be what a COM client expects: an IUnknown that answers to IEnumVARIANT, whose items are VARIANTs of type VT_DISPATCH. The client then queries each item for INetFwRule. IEnumVARIANT comes with the Windows headers that this file already builds on, so the one new include is utility, for std::move.

The first design question is whether the enumerator can reuse Object, the base that Rules derives from. It cannot, because IEnumVARIANT derives directly from IUnknown, while Object overrides the IDispatch methods for the firewall interfaces. I therefore write a small class, RuleEnum, with its own QueryInterface, AddRef and Release. Adjusting the template to cover both cases would complicate the existing classes for a single user.

Leaving Object has one consequence that is easy to miss. The comment on g_objects says that Object's constructor and destructor do the counting and that DllCanUnloadNow reads the result. An enumerator outside Object would not be counted, and the library could be reported as unloadable while a client still holds one. RuleEnum therefore increments g_objects in its constructor and decrements it in its destructor, and the comment on the counter has to say so.

The next question is what the enumerator walks. Reading the file again on each Next and going by line index would make the walk depend on changes made in between. With stored names A, B and C, a client that removes A after receiving it would find B at index 0 and C at index 1, so its next step would return C and skip B. Removing rules during a walk is a likely use, so I copy the names once, under the StoreLock, when the enumerator is made. The same client then receives A, B and C.

Only the names are copied, not the other fields. Each item is a Rule built from a stored name, and such a rule probably looks up its remaining properties in the store when they are asked for. An item that the client enables should then change the store, as a rule fetched through Item does. If the line disappears before the client reaches it, the walk still returns an object with that name, whose setters should report that the rule is gone. That behaviour belongs to Rule and is worth checking in a test.

Duplicates need a decision, because the comment above Add says that a name already present is not replaced. I return one object per line, so the number of items agrees with the number of stored lines. Since a stored rule is found by its name, two lines called Game give two objects that both work on the first line. Merging them would hide a duplicate that the installer created by mistake, which is something a test may want to notice. The comments on Add and get__NewEnum should state this. The one on Add should also mention that an enumeration is now a second way to reach a stored rule.

Next follows the COM contract. It first clears each of the requested VARIANTs, so slots it does not fill are VT_EMPTY and safe for the caller to clear. It then fills as many as it can and returns S_OK only if it filled them all. The fetched pointer is optional, because clients that ask for one item at a time often pass null. With two stored rules, a call for three items sets two of them, writes 2 to the fetched count and returns S_FALSE. A further call writes 0 and again returns S_FALSE.

Skip uses the same rule for its result. It compares the requested number with the number of names left, moves by the smaller of the two, and so cannot run past the end. With two names left, Skip(2) returns S_OK and lands at the end, while Skip(3) lands in the same place and returns S_FALSE. Reset goes back to the first name of the same copy and does not look at the file again. Clone copies the names together with the position, so both enumerators continue independently from there.

The log also matters, since the comment at the top promises that each lookup, addition and removal is recorded so that a test sees what happened and when. An enumeration is a way of looking rules up, so get__NewEnum writes a line while it still holds the lock, which fixes its place among the changes of other processes. I log once per enumeration, not once per item, because a test cares that the client went through the rules, and a line for each Next would mostly be noise. Clone, Reset and Skip write nothing, as they never touch the store.

For a store with the rules Game and Editor, get__NewEnum today returns E_NOTIMPL, leaves the out pointer as it was and logs nothing. With the new code it returns S_OK, hands out an enumerator whose first reference belongs to the caller, and appends "enumerate 2". An empty store is not an error: the call still succeeds, the log gets "enumerate 0", and the first Next for one item returns S_FALSE. The layout of the rules file does not change.

A test should pin down the file order of the items, the short last batch with its fetched count, and a walk during which the current rule is removed. It should also check that a clone taken after the first item starts at the second, and that the enumerate line stands before the removal that follows it in the log. Finally, DllCanUnloadNow should return S_FALSE as long as an enumerator is the only object left alive.

@@ -1,9 +1,10 @@
 // A stand-in of Windows Firewall's rule store for the end-to-end tests: the
 // policy and rule classes, registered by a test in place of the system's,
 // keep their rules in "<this library>.rules" (one line per rule: name, program,
-// enabled, action, profiles, tab-separated) and append every lookup, addition
-// and removal to "<this library>.log", so a test sees what the installer did
-// to the firewall and when. Wine's own firewall stores nothing.
+// enabled, action, profiles, tab-separated) and append every lookup,
+// enumeration, addition and removal to "<this library>.log", so a test sees
+// what the installer did to the firewall and when. Wine's own firewall stores
+// nothing.
 #include <windows.h>
 #include <netfw.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 // Set in DllMain. SelfPath needs it because a null module would give the path of the host program
 // instead of this library.
 HMODULE g_self = nullptr;
-// Live policies, rule collections and rules, counted by Object's constructor and destructor; class
-// factories are not included. DllCanUnloadNow reads it.
+// Live policies, rule collections and rules, counted by Object's constructor and destructor, and
+// rule enumerators, which count themselves; class factories are not included. DllCanUnloadNow
+// reads it.
 std::atomic<long> g_objects{0};
 
 // The first call measures, the second writes. The length is passed explicitly, so no terminator is
@@ -299,6 +302,64 @@
   StoredRule data_;
 };
 
+// Walks the names that the store held when the enumeration began, so a client may remove rules on
+// the way without skipping any. It cannot build on Object, because IEnumVARIANT does not derive
+// from IDispatch, and therefore counts itself in g_objects.
+class RuleEnum final : public IEnumVARIANT {
+ public:
+  RuleEnum(std::vector<std::wstring> names, size_t next) : names_(std::move(names)), next_(next) {
+    ++g_objects;
+  }
+  ~RuleEnum() { --g_objects; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  // Each item is a stored rule whose first reference passes to the caller. Slots that are not
+  // filled are left empty. The fetched count is optional.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    for (ULONG i = 0; i < count; ++i) ::VariantInit(&items[i]);
+    ULONG made = 0;
+    for (; made < count && next_ < names_.size(); ++made, ++next_) {
+      V_VT(&items[made]) = VT_DISPATCH;
+      V_DISPATCH(&items[made]) = new Rule(names_[next_]);
+    }
+    if (fetched) *fetched = made;
+    return made == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = names_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  // Starts over with the same names; the store is not read again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = new RuleEnum(names_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<std::wstring> names_;
+  size_t next_;
+  std::atomic<long> refs_{1};
+};
+
 class Rules final : public Object<INetFwRules> {
  public:
   Rules() : Object(kIidFwRules) {}
@@ -309,8 +370,9 @@
   }
   // Copies the rule's properties into a new line at the end of the store. The object passed in
   // stays a new rule: later changes to it do not reach the file, for which the caller has to fetch
-  // the rule through Item. A name already present is not replaced, so duplicates can exist; Item
-  // then finds the first, and Remove drops them all.
+  // the rule through Item or an enumeration. A name already present is not replaced, so duplicates
+  // can exist; Item then finds the first, an enumeration gives an object for each, and Remove
+  // drops them all.
   HRESULT STDMETHODCALLTYPE Add(INetFwRule* rule) override {
     if (!rule) return E_POINTER;
     StoredRule r;
@@ -369,7 +431,16 @@
     Log(L"item " + Text(name) + L" absent");
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown **) override { return E_NOTIMPL; }
+  // Gives one object per line, in the order of the file. Objects of duplicate lines share a name
+  // and so all work on the first of them. Logged once, with the number of rules, not per item.
+  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override {
+    StoreLock lock;
+    std::vector<std::wstring> names;
+    for (const StoredRule& r : LoadRules()) names.push_back(r.name);
+    Log(L"enumerate " + std::to_wstring(names.size()));
+    *enumerator = new RuleEnum(std::move(names), 0);
+    return S_OK;
+  }
 };
 
 class Policy final : public Object<INetFwPolicy2> {
